The scene replacement tests claim that a scene asked for during a frame is in place once that frame is over, but the tests that ask through "appload" play up to 20 frames until the new file is open, so a load that lands several frames late still passes. A merge asked for with "sceneadd" is tried only beside loads, and a time event that calls its listeners at once is missing from the sources. Please check that loads and merges wait while the asking code runs and land in the frame they were asked for.

The subject of these tests is timing: the code that asks for another scene finishes its frame on the old one, and the replacement takes place between frames. The first half is pinned down by `cWitness`, which listens to the asking event after the stored command and notes which file is open at that moment. The second half is much weaker, because nothing ties the landing of the load to the frame in which it was asked for.

The weakness is in the loop conditions. The source test plays on while `app.loadedFile() != b.string()`, and the test with several loads plays on while the open file is still "a.vexa". Both loops therefore wait for the very result that is checked afterwards. As long as the load lands within 20 frames, the checks see what they want, however many frames the application took.

Take a key binding that fires ahead of the frame with `i` equal to 2, and suppose a fault makes the load land only as the frame with `i` equal to 5 ends. Under the present condition the loop simply runs frames 3, 4 and 5, stops before `i` equal to 6 and finds B open, so the test passes. If the loop stops once the witness has run, it ends after frame 2, finds "a.vexa" still open, and the comparison with B fails as it should.

So the right condition is `witness->seen.empty()`. The witness runs in the same firing as the stored command, and on the scene's queue when the command does, which makes its first entry a reliable mark of the frame that asked. The iteration still ends with `frame()`, so the asking frame is played to its end before anything is compared. The limit of 20 stays, and an event that never fires leaves `seen` empty and fails the existing check on it.

Another way would be to count frames and compare the number of the asking frame with the number of the landing frame. That needs two counters and a second condition in each loop, and it says the same thing less directly. Stopping at the asking frame needs no arithmetic, because whatever is open at that point is what the frame left behind.

Does the application really promise this? The test of the renderer command relies on the same rule: it expects the change at the end of the frame in which a listener ran. The log wording for a waiting load also speaks of the frame's end. I take it that loads, merges and renderer changes probably share one mechanism, and the file's opening comment states the same promise for loads.

Merges have a separate gap. The test with several loads asks for a merge before the loads and another one after them, so it shows that a waiting merge gives way to a load and that a later one goes into the scene loaded. It does not show what a merge does when no load is involved. I want a test in which "sceneadd" is the only command on the event: no merged scene while the asking code goes on, one when the frame is over, and still one after a further frame.

A merge must also leave the open scene in place. An application in temporary mode reads the file and the result goes into the current scene, so the open file should remain "a.vexa" and `app.scene()` should return the same object. I keep a plain pointer for that comparison and no counted reference, so that the test does not prolong the life of a scene that might wrongly have been replaced.

To see the state in the middle of the frame, the witness has to count merged scenes as well as note the file. The counting loop over the world's children already exists inside the test with several loads, so I move it into a function, `mergedScenes()`, which both the witness and the tests call. For a firing that asks for "part.vexa" alone, the expected values are 0 in the witness and 1 once the frame has ended. At present no check compares these two values.

Attaching a witness takes three statements, and three tests now need it, so a fixture helper `witnessOn` does it and takes a flag for the scene's queue. The flag matters: a command on the queue runs when the queue is worked through, so a witness called at once would mark the firing and not the request. The merge test runs both ways, since a time event can hold listeners of either kind.

The list of sources has a time event whose listener goes through the scene's queue, but none whose listener is called at once. The test with several loads uses that direct form, so I know it reaches the load command. As a source of its own it gets the same checks as the others, including the strict landing frame. It needs no user action, because playing the frames moves the scene's time past 100 ms.

In the test with several loads the witness gives two more facts: the file open during the firing is "a.vexa", and the number of merged scenes is 0 although the first command was a merge. The checks on the final file, on the single merged scene and on the log stay, but they now apply directly after the asking frame. I leave the wording of the merge's log message for waiting out of the new test, because the state of the scene already proves the point. The comment at the top should mention merges too, since the file now tests them on their own.

@@ -4,7 +4,8 @@
 // of a second scene, opened by the application and played frame by frame
 // through the recording renderer. The code that asked finishes its frame on
 // the scene it belongs to, and the frame after it shows the scene loaded;
-// only the last of several loads asked for lands. "apprendererload" is the
+// only the last of several loads asked for lands. A merge asked for with
+// "sceneadd" waits for the end of the frame as well. "apprendererload" is the
 // user's and the host's, never a scene's. mobuview plays the trigger scene
 // to its end.
 #include <gtest/gtest.h>
@@ -64,14 +65,24 @@
 using A = cApplicationAccess;
 using tV = cVector3<float>;
 
-// Runs on the asking event after the stored command: the file open when
-// the code that asked goes on.
+// How many scenes are merged into the open one.
+int mergedScenes() {
+  int merged = 0;
+  for (const cRefPtr<cNode>& child : cApplication::instance().scene()->world()->children())
+    merged += dynamic_cast<cNodeMergedScene*>(child.get()) != nullptr;
+  return merged;
+}
+
+// Runs on the asking event after the stored command: the file open, and
+// the number of scenes merged into it, when the code that asked goes on.
 class cWitness : public Util::cAction {
  public:
   void execute(cRefPtr<Util::cContext>&, Util::cEvent*) override {
     seen.push_back(cApplication::instance().loadedFile());
+    merged.push_back(mergedScenes());
   }
   std::vector<std::string> seen;
+  std::vector<int> merged;
 };
 
 // One picture of a format, every pixel `value`.
@@ -145,6 +156,15 @@
   }
   // The event of the open scene's world timeline at `ms`.
   Util::cEvent* worldAt(int32_t ms) { return app.scene()->timeline()->timeEvent(0, ms); }
+
+  // A witness that listens to `asking` after its other listeners, through
+  // the open scene's queue when they do.
+  cRefPtr<cWitness> witnessOn(Util::cEvent* asking, bool queued) {
+    cRefPtr<cWitness> witness(new cWitness);
+    cRefPtr<Util::cAction> action(witness.get());
+    asking->add(action, queued ? app.scene()->dispatcher() : nullptr);
+    return witness;
+  }
 };
 
 // The key whose binding loads: L.
@@ -218,6 +238,10 @@
        [](SceneReplace&, int frame) {
          if (frame == 2) keyL()->fireEmpty();
        }},
+      {"a time event called at once",
+       [](SceneReplace& t, cRefPtr<Util::cAction> load) { t.worldAt(100)->add(load, nullptr); },
+       [](SceneReplace& t) { return t.worldAt(100); },
+       false, nullptr},
       {"a time event on the scene's queue",
        [](SceneReplace& t, cRefPtr<Util::cAction> load) { t.worldAt(100)->add(load, t.app.scene()->dispatcher()); },
        [](SceneReplace& t) { return t.worldAt(100); },
@@ -233,23 +257,49 @@
 
     Util::cEvent* asking = source.asking(*this);
     ASSERT_TRUE(asking);
-    cRefPtr<cWitness> witness(new cWitness);
-    cRefPtr<Util::cAction> witnessAction(witness.get());
-    asking->add(witnessAction, source.queued ? app.scene()->dispatcher() : nullptr);
+    const cRefPtr<cWitness> witness = witnessOn(asking, source.queued);
     cDebugCapture log;
-    for (int i = 0; i < 20 && app.loadedFile() != b.string(); ++i) {
+    // The frame it asks in is the last one played before the checks.
+    for (int i = 0; i < 20 && witness->seen.empty(); ++i) {
       if (source.user) source.user(*this, i);
       frame();
     }
     keys.releaseAll();
 
     EXPECT_EQ(witness->seen, std::vector<std::string>{a.string()}) << "it asked once, and went on in A";
-    EXPECT_EQ(app.loadedFile(), b.string()) << log.text();
+    EXPECT_EQ(app.loadedFile(), b.string()) << "B is open once the frame that asked is over\n" << log.text();
     EXPECT_TRUE(app.scene()->componentFind("Arrived")) << "B is shown";
     EXPECT_FALSE(app.scene()->componentFind("Gate") || app.scene()->componentFind("Lever"));
     frame();
     EXPECT_EQ(app.loadedFile(), b.string());
     keyL()->clear();
+  }
+}
+
+// A merge asked for alone, at once or through the scene's queue: the code
+// that asked goes on in A as it was, the merged scene is there once that
+// frame is over, and A stays the open scene.
+TEST_F(SceneReplace, AMergeAskedForInAFrameLandsAfterIt) {
+  const fs::path part = sceneWith("Part", "part.vexa");
+  const fs::path a = dir / "a.vexa";
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "on the scene's queue" : "called at once");
+    renew();
+    cRefPtr<Util::cAction> merge = commandWith("sceneadd", {part.string()});
+    worldAt(100)->add(merge, queued ? app.scene()->dispatcher() : nullptr);
+    saveAndOpen(a);
+
+    const cScene* open = app.scene().get();
+    const cRefPtr<cWitness> witness = witnessOn(worldAt(100), queued);
+    cDebugCapture log;
+    for (int i = 0; i < 20 && witness->seen.empty(); ++i) frame();
+
+    EXPECT_EQ(witness->merged, std::vector<int>{0}) << "it asked once, and nothing was merged yet";
+    EXPECT_EQ(mergedScenes(), 1) << log.text();
+    frame();
+    EXPECT_EQ(mergedScenes(), 1) << "merged once";
+    EXPECT_EQ(app.loadedFile(), a.string());
+    EXPECT_EQ(app.scene().get(), open) << "A is not replaced";
   }
 }
 
@@ -269,13 +319,13 @@
   saveAndOpen(dir / "a.vexa");
 
   cDebugCapture log;
-  for (int i = 0; i < 20 && app.loadedFile() == (dir / "a.vexa").string(); ++i) frame();
+  const cRefPtr<cWitness> witness = witnessOn(worldAt(100), false);
+  for (int i = 0; i < 20 && witness->seen.empty(); ++i) frame();
+  EXPECT_EQ(witness->seen, std::vector<std::string>{(dir / "a.vexa").string()});
+  EXPECT_EQ(witness->merged, std::vector<int>{0}) << "the first merge waits too";
   EXPECT_EQ(app.loadedFile(), c.string());
   EXPECT_TRUE(app.scene()->componentFind("Also-Arrived"));
-  int merged = 0;
-  for (const cRefPtr<cNode>& child : app.scene()->world()->children())
-    merged += dynamic_cast<cNodeMergedScene*>(child.get()) != nullptr;
-  EXPECT_EQ(merged, 1) << "the merge asked for after the loads";
+  EXPECT_EQ(mergedScenes(), 1) << "the merge asked for after the loads";
   EXPECT_TRUE(log.has("The loading of '" + b.string() + "', which waited, gives way to the loading of '" +
                       c.string() + "'"))
       << log.text();
